Very long spans come out of the engine's block conversions as nonsense. `secondsToBlockSamples` and `getAnalysisWindowSamples` squeeze a sample count into an `int` without checking that it fits, so a long enough duration can give a negative length. `samplesToBlocks` has the same trouble with its whole block count.

Please let all three accept arbitrarily long positive spans. The two sample lengths should stop at the longest whole number of blocks that an `int` can hold, and the block count at the largest `int`. Results that fit today must stay as they are, because callers use them as lengths.

Both sample-length readouts do the same thing. They add one block to the span, cast the sum to `std::int64_t`, return 0 if it is zero, and otherwise round up to a multiple of `blockSize`. The rounding itself is done in 64 bits, but the last step casts the product to `int` with no check, and that is where a long span breaks.

A concrete case is `secondsToBlockSamples (50000.0f)` at 48000 Hz with blocks of 512. The variable `c` is 2400000512, which is already a multiple of 512, so the product is 2400000512 as well. That does not fit a 32-bit `int`, and the usual wrap-around gives -1894966784. A caller that asks for a long stretch of audio gets a negative length. With the limit in place the same call gives 2147483136, which is 4194303 blocks of 512 and the longest whole-block length an `int` can hold.

`getAnalysisWindowSamples` has the same final cast. The automatic type uses a fixed 3 seconds and stays at 144896 samples in the example of its comment, so it is not the problem. Other types take their window from `getWindowMs`, and the parameter table stores any value for a parameter whose range has not been set. A window of 50000 seconds, plus the 0.1 second that is added, rounds up to 2400005632 samples at the same settings, which is again too much. The fast analysis uses this result as its pre-roll length, so a negative value there would probably do real harm.

`samplesToBlocks` fails in a slightly different way, because it casts a `float` quotient straight to `int`. For 2e12 samples in blocks of 512 the quotient is about 3.9e9, and a cast of that value is undefined in C++. On x86 it commonly gives the smallest `int`, which `std::max` then raises to 1. An enormous span can therefore read as a single block, which looks plausible and is harder to notice than a negative number. The whole count should stop at 2147483647 instead, while the quotient beside it stays the plain division it is now.

For the sample lengths I do not want to clamp to the largest `int` itself. Both functions promise a multiple of the block size, and 2147483647 is not a multiple of 512. Clamping the finished product would break that promise just where the limit applies. So the limit is the largest `int` minus its remainder by the block size, and a clamped result still divides evenly into blocks.

The alternative is to return `std::int64_t`, but both functions are declared in `Loudness.h` with an `int` result and callers store them as such, so the overflow would only move into the callers. Throwing does not work either, since all three functions are `noexcept`. Stopping at a limit keeps the signatures and gives every long span a usable answer. Because the rounding is written out twice with only the variable name differing, I put it in one file-local helper with the limit inside, and give the `float` count a small helper of its own.

The order of the checks matters. The comparison with the limit has to happen on the `double`, before the cast to `std::int64_t`, because an infinite span cannot be cast safely. Comparing first makes positive infinity land on the limit too. A `float` converts to `double` exactly, so `secondsToBlockSamples` can keep computing its sum in `float` and pass it on, and its ordinary results do not shift. The zero check must come before the remainder, because the present code uses it to keep a zero block size at a zero rate away from the division.

The limit must not touch results that fit. Any count below the limit rounds up to at most the limit, because the limit is itself a multiple of the block size. The limit itself maps to itself. The next count, 2147483137 for blocks of 512, would round up to 2147483648, which is one more than an `int` holds. So the limit starts to act exactly where the old result stops fitting.

Negative spans are a separate matter. The present formula truncates towards zero for them, and I keep that arithmetic as it is, because the need here is for long spans. A sum strictly between -1 and 1 still counts as no samples, just as the integer cast made it before. NaN gets no defined answer either, which is the same as today.

Tests can go through the public functions. They should pin 0.01 seconds at 48000 Hz with blocks of 512 at 1024, zero seconds at 512, and the automatic window at 144896, so that ordinary values are shown not to move. Then 50000 seconds and positive infinity should both give 2147483136, with a check that the result divides by 512. For `samplesToBlocks`, 100 samples should still give a whole count of 1, and 2e12 samples should give 2147483647 beside an unclamped quotient.

@@ -1,7 +1,9 @@
 /*
  * Answers small questions about the engine from its parameters and from the block processor's
  * stored state. Sample counts are turned into whole blocks by integer round-up, and the latency
- * told to the host comes from the same budget sum as the block count. Most block processor values
+ * told to the host comes from the same budget sum as the block count. Analysis windows and spans in
+ * seconds too long for an int are held at the longest whole-block length that fits one. Most block
+ * processor values
  * are single loads without the lock; the readers that take it hold it just for their own scope.
  * Display and range helpers at the end choose between a parameter and a live value.
  */
@@ -14,6 +16,37 @@
 
 // Small reads of the engine: block arithmetic, latency terms, banks and display values.
 // Plain reads without the engine mutex unless the name says Locked.
+
+namespace
+{
+/** A span in samples rounded up to whole blocks, at most the longest whole-block length an int holds. */
+int roundUpToBlockSamples (double samples, int blockSize) noexcept
+{
+    // Less than one sample counts as none. This also keeps a zero block size at a zero rate from
+    // reaching the divisions below.
+    if (std::abs (samples) < 1.0)
+        return 0;
+
+    // The limit is itself a multiple of the block size: 2147483136 for blocks of 512.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t limit = most - most % blockSize;
+
+    // Compared before the cast, which an infinite span would not survive.
+    if (samples >= static_cast<double> (limit))
+        return static_cast<int> (limit);
+
+    // Below the limit the round-up ends at the limit or before it, so the result fits.
+    const auto n = static_cast<std::int64_t> (samples);
+    return static_cast<int> (blockSize * ((n - 1) / blockSize + 1));
+}
+
+/** The whole part of a quotient in blocks, at most the largest int. */
+int toWholeBlockCount (float quotient) noexcept
+{
+    constexpr auto most = std::numeric_limits<int>::max();
+    return static_cast<double> (quotient) >= static_cast<double> (most) ? most : static_cast<int> (quotient);
+}
+} // namespace
 
 bool channelIsUsed (const LoudnessMeterBank& meter, int channel)
 {
@@ -57,14 +90,8 @@
     const auto blockSize = getBlockSizeSamples();
     const auto seconds = type == LOUDNESS_TYPE_AUTO ? 3.0 : static_cast<double> (getWindowMs (type, false)) / 1000.0 + 0.1;
     // One block is added to the window before rounding up. For the automatic type at 48000 Hz with
-    // blocks of 512, n is 512 + 144000 = 144512, which becomes 283 blocks or 144896 samples.
-    const auto n = static_cast<std::int64_t> (static_cast<double> (blockSize) + static_cast<double> (getSampleRate()) * seconds);
-
-    // Also keeps a zero block size at a zero rate from reaching the division below.
-    if (n == 0)
-        return 0;
-
-    return static_cast<int> (blockSize * ((n - 1) / blockSize + 1));
+    // blocks of 512, the sum is 512 + 144000 = 144512, which becomes 283 blocks or 144896 samples.
+    return roundUpToBlockSamples (static_cast<double> (blockSize) + static_cast<double> (getSampleRate()) * seconds, blockSize);
 }
 
 //==============================================================================
@@ -193,8 +220,9 @@
 {
     const auto quotient = samples / static_cast<float> (getBlockSizeSamples());
     // The whole count is at least 1 while the quotient is left as it is: 100 samples in blocks of
-    // 512 give { 1, 0.195 }.
-    return { std::max (static_cast<int> (quotient), 1), quotient };
+    // 512 give { 1, 0.195 }. A count too large for an int stops at the largest one, again with the
+    // quotient left as it is.
+    return { std::max (toWholeBlockCount (quotient), 1), quotient };
 }
 
 int Loudness::secondsToBlockSamples (float seconds) const noexcept
@@ -202,12 +230,9 @@
     const auto blockSize = getBlockSizeSamples();
     // As in getAnalysisWindowSamples, a block is added before rounding up: 0.01 s at 48000 Hz with
     // blocks of 512 is 992, which becomes 1024. Zero seconds gives one block.
-    const auto c = static_cast<std::int64_t> (static_cast<float> (blockSize) + seconds * getSampleRate());
-
-    if (c == 0)
-        return 0;
-
-    return static_cast<int> (blockSize * ((c - 1) / blockSize + 1));
+    // 50000 s at the same settings would be 2400000512 samples and is held at 2147483136.
+    const auto samples = static_cast<float> (blockSize) + seconds * getSampleRate();
+    return roundUpToBlockSamples (static_cast<double> (samples), blockSize);
 }
 
 void Loudness::waitForBlock()
